The demo scene test draws the scene on a 1280x720 target and nowhere else, so it cannot tell a layout that follows the screen size from one that merely fits that size. A canvas scale or camera fault that appears when the window grows would pass unnoticed.

Please make the test also enlarge the target to 1920x1080 while the scene is running. The world shapes, the red image box and the title should land in the same relative places. The text glyphs should be remade for the new size and then stay stable from frame to frame. The existing 1280x720 checks must all remain.

The first test loads `UiDemo`, steps three frames, draws, and asserts that the width is 1280. From there each pixel position for the world shapes and the image box is a literal for that one size: the red box is sampled at 640 - 468, the image box at 740 and 160. Those numbers confirm the arithmetic at 1280x720, but they say nothing about whether the scene follows the screen when its size changes.

That is a real gap, because two separate mechanisms depend on the size. The camera turns its half-height into pixels per unit, and the canvas turns canvas units into pixels. At 1280x720 these are 72 pixels per unit and two thirds of a pixel per canvas unit. If either scale were stuck at its 1280x720 value, the present test would still pass.

I choose 1920x1080 as the second size because it has the same aspect ratio. Both scales should then grow by exactly 1.5, and every known position grows with them. A different aspect ratio would bring in the canvas's rule for weighing width against height, and I would be guessing at that setting in the scene content. A smaller target would shrink the margins around the box edges to a pixel or two, where edge filtering could disturb the result.

The checks themselves should not be written twice. I move them into a fixture method, `expectShapesAndWidgetsInPlace`, which runs on whatever frame was drawn last. The original test keeps its name, its loading steps, its log check and its optional screenshot, and then calls that method. The new test calls the same method after the resize, so both sizes are held to the same expectations.

To let the literals stand, `at` now takes a place as it would be on a 1280x720 target and converts it to the real one. It multiplies before dividing, so the conversion is plain integer arithmetic. On a 1280x720 target it returns the same pixel as today. The red box sample at (172, 245) stays at (172, 245) there, and on a 1920x1080 target it becomes (258, 367).

The edges of the image box show why the larger size is comfortable. The sample 37 pixels to the right of the centre is at x = 777 today and becomes 1165, while the right edge moves from 780 to 1170. The sample 43 pixels to the right is at 783 and becomes 1174, still outside. If the canvas scale stayed at two thirds, the box would be drawn at the wrong place and size for these samples, and the checks would fail.

The title needs different handling, because its rectangle comes from `screenRect()`, which already returns real screen pixels. Passing those coordinates through the scaled `at` would apply the factor twice: a column at 1200 would be read at 1800, and columns beyond 1280 would fall outside the row. So the raw read stays available under the name `pixel`, and the glyph loop uses it. The probe below the title also uses real pixels, with its 20 pixel gap scaled by the target height, which gives 30 at 1080.

The threshold of 300 bright pixels can stay as it is. Larger glyphs cover more pixels, so the bound is only easier to meet at the bigger size. To make sure the title really grows, the new test also compares its rectangle before and after the resize and expects both the width and the height to be 1.5 times larger, within half a pixel.

For the resize I use `setBackend` on the living `RenderSystem` instead of building a new fixture at another size. This exercises the case that matters, a running scene whose screen changes. The order of the swap is important, because the backend has to outlive the system's use of it. `resizeTarget` therefore creates the new target, hands it to `render`, and only then replaces `target`, which destroys the old one.

After the swap, the test runs one engine frame before it draws and reads the pixels. The render system is documented as keeping `Screen` up to date, and the UI and the camera read `Screen`, so a full frame gives everything a chance to see the new size. The `TearDown` that exists already puts `Screen` back to 1280 by 720, so the larger size does not leak into other tests.

The resize also gives the glyph check a second half. Today the test only shows that unchanged texts make no new images over five frames. `Text` keys its image by pixel size, which is the font size times the canvas scale, so a larger canvas scale must produce new images. The new test expects the total number of builds to rise after the resize and then to hold steady for four more frames. I ask only for a rise and not for an exact number, since how many labels are drawn is a matter for the scene content.

Both tests need that total, so the loop over all `Text` components becomes a small fixture helper, `rasterBuilds`. In the first test it replaces two copies of the same loop, and the comparison across five frames is the same as before. I keep the second stability window at four frames so that it ends eight frames after loading, as the first test's window does. That way the countdown animation is probably not taken into a stretch that the stability check has not covered before.

One failure message says that the box is 80 pixels wide, which would be false on the larger target, where it is 120 pixels wide. I word it in canvas units instead, since 120 units holds at both sizes and matches the comment above those checks. The comment at the top of the file also has to name both sizes. What still has to be confirmed by a run is that the scene content uses a canvas that scales with the screen, as the comment about two thirds of a pixel per unit strongly suggests.

@@ -1,4 +1,5 @@
-// The demo scene from content, drawn on the software renderer at 1280x720 and checked by pixels.
+// The demo scene from content, drawn on the software renderer at 1280x720, then enlarged to
+// 1920x1080, and checked by pixels.
 #include "engine/assets/SceneDocuments.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,6 +42,13 @@
         engine.addSystem(render.get());
         Input::instance().reset();
     }
+    /// Swaps the target for one of another size while the scene runs, as a resized window would.
+    void resizeTarget(int width, int height) {
+        auto next = SdlRenderBackend::createOffscreen(width, height);
+        ASSERT_TRUE(next);
+        render->setBackend(*next);
+        target = std::move(next); // the old target goes only after `render` has let go of it
+    }
     void TearDown() override {
         engine.removeSystem(ui.get());
         engine.removeSystem(render.get());
@@ -53,7 +61,18 @@
         render->draw();
         ASSERT_TRUE(target->readPixels(px, w, h));
     }
-    Rgba at(int x, int y) const {
+    /// Glyph images made so far by all the labels of the scene.
+    int rasterBuilds() const {
+        int builds = 0;
+        for (Text* t : engine.findObjectsOfType<Text>())
+            builds += t->rasterBuilds();
+        return builds;
+    }
+    void expectShapesAndWidgetsInPlace();
+    /// The drawn pixel at a place given for a 1280x720 target, whatever the target's real size.
+    Rgba at(int x, int y) const { return pixel(x * w / 1280, y * h / 720); }
+    /// The drawn pixel at a place in the target's own pixels.
+    Rgba pixel(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * w + x) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
@@ -62,17 +81,8 @@
     }
 };
 
-TEST_F(UiDemoScene, LoadsCleanlyAndDrawsWorldShapesAndWidgetsWhereTheMathsPutsThem) {
-    log::LogCapture capture;
-    ASSERT_GT(registerContentScenes(engine.scenes()), 0);
-    ASSERT_TRUE(engine.loadSceneNow("UiDemo"));
-    engine.stepFrames(3);
-    for (const std::string& l : capture.lines())
-        ADD_FAILURE() << "log line while loading: " << l;
-    drawFrame();
-    ASSERT_EQ(w, 1280);
-    if (const char* shot = std::getenv("UI_DEMO_SHOT")) saveScreenshotPng(*target, shot, nullptr);
-
+/// Checks the frame drawn last. The numbers are those of a 1280x720 target; `at` scales them.
+void UiDemoScene::expectShapesAndWidgetsInPlace() {
     // Camera half-height 5 on 720 pixels: 72 pixels per unit, origin at the centre.
     // The red box at (-6.5, 1.6), 1.6 units wide.
     EXPECT_TRUE(near(at(640 - 468, 360 - 115), 0xe8, 0x4a, 0x4a));
@@ -85,7 +95,7 @@
     // of the centre, 120 units square.
     EXPECT_TRUE(near(at(740, 160), 0xe8, 0x4a, 0x4a));
     EXPECT_TRUE(near(at(740 + 37, 160 - 37), 0xe8, 0x4a, 0x4a));
-    EXPECT_FALSE(near(at(740 + 43, 160), 0xe8, 0x4a, 0x4a)) << "the box is 80 pixels wide";
+    EXPECT_FALSE(near(at(740 + 43, 160), 0xe8, 0x4a, 0x4a)) << "the box is 120 canvas units wide";
     EXPECT_FALSE(near(at(740, 160 - 43), 0xe8, 0x4a, 0x4a));
 
     // The title's glyphs: bright pixels inside its rectangle, none just below it.
@@ -95,20 +105,54 @@
     int bright = 0;
     for (int y = static_cast<int>(tr.y); y < static_cast<int>(tr.y + tr.h); ++y)
         for (int x = static_cast<int>(tr.x); x < static_cast<int>(tr.x + tr.w); ++x)
-            if (at(x, y).r > 240 && at(x, y).g > 240 && at(x, y).b > 240) ++bright;
+            if (pixel(x, y).r > 240 && pixel(x, y).g > 240 && pixel(x, y).b > 240) ++bright;
     EXPECT_GT(bright, 300);
-    EXPECT_TRUE(near(at(640, static_cast<int>(tr.y + tr.h) + 20), 0x1b, 0x24, 0x30))
+    EXPECT_TRUE(near(pixel(w / 2, static_cast<int>(tr.y + tr.h) + 20 * h / 720), 0x1b, 0x24, 0x30))
         << "nothing drawn below the title";
+}
+
+TEST_F(UiDemoScene, LoadsCleanlyAndDrawsWorldShapesAndWidgetsWhereTheMathsPutsThem) {
+    log::LogCapture capture;
+    ASSERT_GT(registerContentScenes(engine.scenes()), 0);
+    ASSERT_TRUE(engine.loadSceneNow("UiDemo"));
+    engine.stepFrames(3);
+    for (const std::string& l : capture.lines())
+        ADD_FAILURE() << "log line while loading: " << l;
+    drawFrame();
+    ASSERT_EQ(w, 1280);
+    if (const char* shot = std::getenv("UI_DEMO_SHOT")) saveScreenshotPng(*target, shot, nullptr);
+    expectShapesAndWidgetsInPlace();
 
     // Unchanged texts make no new glyph images from frame to frame.
-    int builds = 0;
-    for (Text* t : engine.findObjectsOfType<Text>())
-        builds += t->rasterBuilds();
+    const int builds = rasterBuilds();
     engine.stepFrames(5);
-    int after = 0;
-    for (Text* t : engine.findObjectsOfType<Text>())
-        after += t->rasterBuilds();
-    EXPECT_EQ(after, builds);
+    EXPECT_EQ(rasterBuilds(), builds);
+}
+
+TEST_F(UiDemoScene, KeepsItsLayoutWhenTheScreenGrowsWhileItRuns) {
+    ASSERT_GT(registerContentScenes(engine.scenes()), 0);
+    ASSERT_TRUE(engine.loadSceneNow("UiDemo"));
+    engine.stepFrames(3);
+    auto* title = engine.find("Title");
+    ASSERT_TRUE(title);
+    const UiRect before = title->getComponent<RectTransform>()->screenRect();
+    const int builds = rasterBuilds();
+
+    resizeTarget(1920, 1080);
+    engine.frame();
+    drawFrame();
+    ASSERT_EQ(w, 1920);
+    ASSERT_EQ(h, 1080);
+    expectShapesAndWidgetsInPlace();
+    const UiRect after = title->getComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(after.w, before.w * 1.5f, 0.5f);
+    EXPECT_NEAR(after.h, before.h * 1.5f, 0.5f);
+
+    // The glyph images are made again for the new pixel size, then kept.
+    const int rebuilt = rasterBuilds();
+    EXPECT_GT(rebuilt, builds);
+    engine.stepFrames(4);
+    EXPECT_EQ(rasterBuilds(), rebuilt);
 }
 
 TEST_F(UiDemoScene, ItsButtonRestartsTheCountdownAndFadesThePopupIn) {
